In the ToggleTest fixture, a wait that runs out of time does not stop the test that asked for it. The test reads on from a knob that was never frozen or never came to rest, so one missed transition produces several misleading failures about positions or colours. If the toggle has no property animation at all, the slide tests dereference a null pointer and crash. A test should end at the wait that failed and say where the knob was and where it was heading. A missing animation should be an ordinary failure. What the tests check stays the same.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is the helper, `freezeRunTowards` or `settle`, not the test. Both helpers return `void` and the tests call them as bare statements. When the deadline passes, the failure is recorded, the helper returns, and the test body carries on as if the wait had succeeded.

The reversal test shows the damage best. Its first freeze leaves the knob paused on a slide whose end value is `kRight`, 39.0, at 150 ms. Suppose `setChecked(false)` then starts no transition. Today `freezeRunTowards(kLeft)` fails, but the test goes on to `setCurrentTime(0)`, which puts the old slide back at its start, 3.5. The comparison with `middle` fails and suggests that the reversal jumped. Then `resume()` lets the old slide finish at 39.0, and the last check fails too because it wants 3.5. That makes three failures for one fault, and two of them describe something that did not happen. With the change, the test ends at the second freeze with a message that no slide toward 3.5 started, together with the knob's position, its end value of 39 and the animation state 1, which is `Paused`.

The paint test has the same problem in another form. If `settle()` runs out of time, the test still grabs the widget and samples pixels while the knob is somewhere between its ends, so the report talks about wrong colours when the real fault is an animation that never stopped. The same-state test likewise records `before` from a moving knob and then blames the repeated `setChecked` for the movement.

A null `knob` is worse. `onlyAnimation` is a `findChild`, so it gives a null pointer when the toggle has no direct child of that type. `freezeRunTowards` survives this because `isRunning` checks the pointer, but it waits for the whole deadline first, and then the test calls `knob->duration()` or `knob->setCurrentTime(150)` on null. `settle` dereferences it straight away in its condition. Either way the test program probably dies and takes the remaining tests with it. This belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. `knob` is a member initialiser, so it already has its value by then. The text test in this fixture would be stopped as well, which I accept: a toggle without its animation is broken for the whole fixture.

For the waits I see two ways. One is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would compile silently. The other is to have the helpers return `::testing::AssertionResult`, which `kitFontsRegistered` in the kit's test support already does and which callers consume with `ASSERT_TRUE`. I take the second. The `return` then happens in the test itself, the failure carries its own message, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Both failure messages need the same facts, so I put them in one small `const` member that reports position, end value and state. It reads `knob` without a check, which is safe because `SetUp` has already ruled out null before any test body runs. The end value goes through `toReal()`, so an animation that never received one reports zero instead of causing trouble.

The success path must not move. The wait conditions stay exactly as they are, including the `drainPostedEvents()` call inside `settle`, which delivers a queued transition before the state is read. Without it, a knob that has not started yet would count as settled. `pause()` still follows a successful wait only. `SetUp` still calls `kitFontsRegistered()` and ignores its result, since only the tests that measure text require the fonts.

Every call of the two helpers has to be asserted, including the final `settle()` in the two slide tests. There the only consequence today is one extra failure, but leaving those calls bare would trip `[[nodiscard]]`. In the two loops, a failed wait now ends the whole test and skips the remaining state, which is right, because the next state would start from an unsettled knob. No new test case is needed: the existing expectations keep their values, and they now run only after the wait before them has succeeded.

@@ -19,24 +19,44 @@
 {
 protected:
     // Every test draws with the console's fonts; those that measure text require them.
-    void SetUp() override { kitFontsRegistered(); }
+    // The knob's animation is required by the fixture: without it no test body runs.
+    void SetUp() override
+    {
+        kitFontsRegistered();
+        ASSERT_NE(knob, nullptr) << "the toggle has no property animation of its own";
+    }
 
     PyToggle toggle{70, 35, QColor("#F0EFFF"), QColor("#FFF"), QColor("#1A69B3")};
     QPropertyAnimation* knob = onlyAnimation<QPropertyAnimation>(toggle);
 
     // Waits until the queued transition toward `end` is running, then freezes it.
-    void freezeRunTowards(qreal end)
-    {
-        ASSERT_TRUE(waitFor([&] { return isRunning(knob) && knob->endValue().toReal() == end; }));
+    // Tests assert the result, so that a failed wait ends the test and not just the helper.
+    [[nodiscard]] ::testing::AssertionResult freezeRunTowards(qreal end)
+    {
+        if (!waitFor([&] { return isRunning(knob) && knob->endValue().toReal() == end; }))
+            return ::testing::AssertionFailure() << "no slide toward " << end << " started: " << knobReport();
         knob->pause();
-    }
-
-    void settle()
-    {
-        ASSERT_TRUE(waitFor([&] {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until queued transitions are delivered and the knob is at rest; asserted likewise.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        const bool at_rest = waitFor([&] {
             drainPostedEvents();
             return knob->state() == QAbstractAnimation::Stopped;
-        }));
+        });
+        if (!at_rest)
+            return ::testing::AssertionFailure() << "the knob did not come to rest: " << knobReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the knob is and where it is heading, for the messages of failed waits.
+    std::string knobReport() const
+    {
+        return "knob at " + std::to_string(toggle.circlePosition()) + ", end value "
+               + std::to_string(knob->endValue().toReal()) + ", animation state "
+               + std::to_string(static_cast<int>(knob->state()));
     }
 };
 
@@ -45,7 +65,7 @@
     toggle.setChecked(true);
     EXPECT_DOUBLE_EQ(toggle.circlePosition(), kLeft) << "the knob moves only once the loop runs";
 
-    freezeRunTowards(kRight);
+    ASSERT_TRUE(freezeRunTowards(kRight));
     EXPECT_EQ(knob->duration(), 500);
     knob->setCurrentTime(0);
     EXPECT_DOUBLE_EQ(toggle.circlePosition(), kLeft);
@@ -54,26 +74,26 @@
     EXPECT_LT(toggle.circlePosition(), kRight);
 
     knob->resume();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_DOUBLE_EQ(toggle.circlePosition(), kRight);
 }
 
 TEST_F(ToggleTest, ReversalMidSlideTurnsBackFromWhereTheKnobIs)
 {
     toggle.setChecked(true);
-    freezeRunTowards(kRight);
+    ASSERT_TRUE(freezeRunTowards(kRight));
     knob->setCurrentTime(150);
     const qreal middle = toggle.circlePosition();
     ASSERT_GT(middle, kLeft + 1);
     ASSERT_LT(middle, kRight - 1);
 
     toggle.setChecked(false);
-    freezeRunTowards(kLeft);
+    ASSERT_TRUE(freezeRunTowards(kLeft));
     knob->setCurrentTime(0);
     EXPECT_DOUBLE_EQ(toggle.circlePosition(), middle);
 
     knob->resume();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_DOUBLE_EQ(toggle.circlePosition(), kLeft);
 }
 
@@ -82,7 +102,7 @@
     for (const bool state : {false, true}) {
         SCOPED_TRACE(state);
         toggle.setChecked(state);
-        settle();
+        ASSERT_TRUE(settle());
         const qreal before = toggle.circlePosition();
         QSignalSpy changes(&toggle, &QCheckBox::stateChanged);
 
@@ -113,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
         toggle.setChecked(c.checked);
-        settle();
+        ASSERT_TRUE(settle());
         const QImage image = toggle.grab().toImage();
         EXPECT_TRUE(near(image.pixelColor(c.left_sample), c.left)) << image.pixelColor(c.left_sample).name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(c.right_sample), c.right)) << image.pixelColor(c.right_sample).name().toStdString();
